The crash report tests should pin down both sides of the driver call boundary more firmly. No case has a library jump to address 0 during a driver call, although the report promises to cover that. Nor does any case check that Quillet's own fault is still left alone once a real driver call has returned. Without these cases, a regression could hide a driver crash or blame a driver for our bug.

The crash report rests on one question: is a call into the driver manager under way when the fault arrives? `CDriverCallMark` keeps a depth, and a fault counts as the library's only while that depth is not zero. The helper `PassANullPointerToStrlen` faults on a data read, and so does `FaultInOwnCode`, which reads from `UnreadablePage`. In both, the program counter still points at valid code. A driver that calls through an empty function pointer leaves the program counter at 0, inside no module at all. The contract of `InstallLibraryCrashReport` names this case, so it deserves a test of its own.

The other side of the boundary is the moment after a call. Testing an own fault with no earlier driver activity shows that the depth starts at zero, but not that it returns to zero. If a wrapper around a driver call left its mark behind, every later bug of ours would be reported as a driver crash with exit status 1. Constructing and destroying a `CDriverCallMark` by hand would only test that small class. I prefer to go through `CDatabase::Connect` with the test driver, because that exercises the calls the program really makes.

For the jump, I store a null function pointer in a volatile local and call it, so the compiler cannot see the null and drop or rewrite the call. With a mark held, the depth is 1, the fault is the library's, and the child should exit with code 1 and print the `DRIVER_CRASH` text. An implementation that looked up the module of the faulting instruction would find none for address 0 and would probably fail here, which is the regression I want to catch.

For the fault after a call, `Connect` returns true, the depth is back to 0, and `FaultInOwnCode` reads the unreadable page. The child must then die by a signal, which `KilledBySomeSignal` accepts. Had a mark leaked, the depth would be 1 and the child would exit normally with code 1; `WIFSIGNALED` is false for that status, so the test would fail. I use `KilledBySomeSignal` rather than one fixed signal because the kind of fault a protected page raises can differ between platforms, and the test is about who gets the blame.

The fault must happen only when `Connect` succeeds. Otherwise a missing or broken test driver would let the case pass without a completed connection behind it. If `Connect` fails, the helper simply returns, the child does not die, and `EXPECT_EXIT` reports a failure. The database object is still connected when the fault comes, which is the usual state of the program between two driver calls. Both cases use the `LibraryCrashReport` fixture, so they follow its rule for the sanitizer build, and no production code has to change.

@@ -38,6 +38,18 @@
 
 void FaultInOwnCode() { sink = *reinterpret_cast<const volatile char*>(UnreadablePage()); }
 
+// Leaves the program counter at 0, inside no module at all.
+void JumpToAddressZero() {
+    void (*volatile nowhere)() = nullptr;
+    nowhere();
+}
+
+// Faults only once connected, so a missing test driver fails the test.
+void FaultInOwnCodeAfterConnecting() {
+    CDatabase database;
+    if (database.Connect("Driver=" QUILLET_TEST_DRIVER)) FaultInOwnCode();
+}
+
 bool KilledBySomeSignal(int status) { return WIFSIGNALED(status); }
 
 class LibraryCrashReport : public testing::Test {
@@ -67,6 +79,26 @@
             PassANullPointerToStrlen();
         },
         testing::ExitedWithCode(1), DRIVER_CRASH);
+}
+
+TEST_F(LibraryCrashReport, JumpToAddressZeroDuringADriverCallIsReported) {
+    EXPECT_EXIT(
+        {
+            InstallLibraryCrashReport();
+            const CDriverCallMark mark;
+            JumpToAddressZero();
+        },
+        testing::ExitedWithCode(1), DRIVER_CRASH);
+}
+
+// A driver call that has returned takes no blame for what follows it.
+TEST_F(LibraryCrashReport, OwnFaultAfterADriverCallReturnedIsNotBlamedOnALibrary) {
+    EXPECT_EXIT(
+        {
+            InstallLibraryCrashReport();
+            FaultInOwnCodeAfterConnecting();
+        },
+        KilledBySomeSignal, "");
 }
 
 // The fault lands in the C runtime, but the bad pointer is ours.
